The fuzzer writes a PPM from every stream that passes the check, but looks only at the returned status, so a PPM with wrong pixels or a wrong size goes unnoticed. Its header and pixels should be checked against the picture, for raw streams too.

For a stream that passes, the fuzzer calls `host::WritePng` and `host::WritePpm` and traps when either returns anything but `B_OK`. The PNG of a well-formed stream then goes to `CheckRoundTrip`, but nothing reads the contents of `ppm`. A PPM writer that swaps red and blue, steps over row padding wrongly or drops the last row would still return `B_OK`, and the fuzzer would accept it.

I add `CheckPpm`, which reads the file independently of the writer. `ImageFiles.h` promises a binary P6 file with maxval 255, but I do not know which whitespace the writer puts between the header fields. Comparing against a fixed header string would therefore pin down more than is promised. `std::sscanf` accepts any whitespace there, and `%n` gives the offset just after the maxval. The format puts one whitespace byte after the maxval, so the total length must be that offset plus one plus three bytes per pixel. This also catches missing or surplus bytes. No source name is passed to `WritePpm`, so no comment line should appear in the header.

Take a picture 2 pixels wide and 1 high with the stream bytes 1 2 3 0 4 5 6 0. With single separators, its header is 11 bytes long and the pixel bytes must be 3 2 1 6 5 4, which makes 17 bytes. If the writer put out 1 2 3 4 5 6 instead, the present code would see `B_OK` and go on. The new code traps on the first pixel, because `out[0]` is 1 and `px[2]` is 3. If one byte were missing, the length comparison would trap before any pixel is read.

The call stands outside the `!raw` condition, because a raw stream that passes also has a valid view, and its unusual row sizes are worth covering. Rows are read through `view.Row(y)`, so padding is skipped, and the fourth byte of each pixel is ignored because it carries no colour. `std::string` supplies the terminating NUL that `sscanf` needs, since the buffer of a `BMallocIO` does not promise one. The opening comment should also state the new expectation.

@@ -4,8 +4,11 @@
 // become a well-formed stream of a small picture (width, height and row
 // padding from the first bytes, pixels from the rest), which must pass, and
 // whose PNG must decode to exactly its pixels; the writer over pixels of its
-// own must write the same PNG.
+// own must write the same PNG. The PPM of every stream that passes must hold
+// exactly its pixels.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -65,6 +68,25 @@
 	}
 }
 
+// The header, one white-space byte after its maxval, then the RGB rows alone.
+void CheckPpm(const host::PixelView& view, const BMallocIO& ppm)
+{
+	const std::string file(static_cast<const char*>(ppm.Buffer()), ppm.BufferLength());
+	int width = 0, height = 0, maxval = 0, end = 0;
+	if (std::sscanf(file.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &end) != 3
+		|| width != view.width || height != view.height || maxval != 255
+		|| file.size() != size_t(end) + 1 + size_t(width) * size_t(height) * 3)
+		__builtin_trap();
+	const uint8* out = static_cast<const uint8*>(ppm.Buffer()) + end + 1;
+	for (int32 y = 0; y < view.height; y++) {
+		const uint8* px = view.Row(y);
+		for (int32 x = 0; x < view.width; x++, px += 4, out += 3) {
+			if (out[0] != px[2] || out[1] != px[1] || out[2] != px[0])
+				__builtin_trap();
+		}
+	}
+}
+
 }  // namespace
 
 
@@ -88,6 +110,7 @@
 		__builtin_trap();
 	if (!raw)
 		CheckRoundTrip(view, png);
+	CheckPpm(view, ppm);
 	// Over pixels it owns the writer makes the same file: the pixels as they
 	// are, and opaque as the add-ons make them, whose colour indices it then
 	// puts over them.
